The benchmark measures one body size per run, so its ratio to the plain GET cannot tell a fixed cost per request from a cost that grows with the body. Someone tuning the client needs to know which it is. Let `--size` take a comma-separated list in the run over every case. Print a table for each size, then each case's fixed cost and cost per MiB. A run with one valid size keeps its present output. `--case` still measures one size and refuses several. A size that is not a non-negative number should be refused instead of silently becoming 0.

Today `main` turns `--size` into one number with `toLongLong()` and stores it in the one `Bench` it creates. It then starts one `PeerProcess` with that number as an argument. Everything measured afterwards belongs to that size, and the table gives each case a time per request and its ratio to the plain GET.

That ratio mixes two costs. A request costs something before the first body byte arrives, such as the set-up of the manager and the connection, and then something for each byte it receives. At the default of 1048576 bytes the second part probably dominates, so a large change in the first part barely moves the ratio. Anyone who wants to separate them has to run the program twice and do the arithmetic by hand, with the two runs taken at different moments on a machine that may be busy.

Some hypothetical medians show the difference. Suppose `plain-length` takes 0.300 ms at 65536 bytes and 2.175 ms at 1048576 bytes, while `get-length` takes 0.500 ms and 2.375 ms. A run at the larger size prints a ratio of 1.09, and a run at the smaller size prints 1.67. Neither figure says that the whole difference is a constant 0.2 ms.

With both sizes in one run, the sizes are 0.0625 and 1 MiB. The line for `get-length` has a slope of 1.875 / 0.9375, which is 2.000 ms per MiB, and a fixed part of 0.375 ms. The line for `plain-length` has the same slope and a fixed part of 0.175 ms. The last table then shows directly that the extra cost is per request and not per byte.

The present parsing has a related weakness. `toLongLong()` is called without its success flag, so `65536,1048576` or `1M` becomes 0 and the program goes on with a body size of 0. Since the list form has to be parsed anyway, I check every part and stop with status 2 and a message on stderr when a part is not a number or is negative. Zero stays acceptable, because it is an honest size and an explicit `--size 0` is passed on today.

I extend `--size` and do not introduce a second option beside it. Any single valid number means what it means now, and there is no question of which of two options wins. The parts go into a `std::set`, which drops duplicates and puts the sizes in ascending order. Dropping duplicates matters for the arithmetic, because two equal sizes alone would give the fit a zero denominator.

The peer receives its size as a start argument, so I give each size a peer of its own and do not assume that a running peer can change its body. `PeerProcess` cannot be copied, and a `Bench` also holds a `QTemporaryDir`, so the benches live in a vector of `std::unique_ptr`. The peer becomes a member of `Bench`, which ties its lifetime to the data that describes it. The start-up and the MD5 request become `startBench`, which returns null after printing the reason when the peer does not come up, and `main` still returns 1 in that case.

The order of measurement matters too. I could finish all rounds for one size before starting the next, but then a burst of load could fall on one size only and tilt the line. The existing comment already explains that each round runs every case back to back for this reason. I carry the same idea over to sizes, so one round covers every case at every size, and the medians are taken over rounds as before.

To keep that loop simple, `times` stays a flat list with one entry for each pair of size and case. The index divided by `caseCount` picks the bench, and the remainder picks the case. With one size this gives the same indices as now, and the sorting and the choice of the median need no change. A nested container would express the same thing with more indentation and no gain.

For the fit I considered using only the smallest and the largest size, which is shorter but ignores every size between them. An ordinary least squares fit uses them all, but it treats an error of 1 ms alike at every size. A 16 MiB body that takes 32 ms and is 5% off is wrong by 1.6 ms, which is more than a small request costs altogether. I therefore weight each median by the inverse of its square, so that relative errors count. With exactly two sizes the weights make no difference, because the line passes through both points.

The fitted figures are a model and can look odd. If the cost per byte changes between small and large bodies, for example because of buffering or caches, the fixed part can come out too high or even slightly negative. I print it as it is and do not clamp it at zero, since a negative value tells the reader that the line does not describe the chosen sizes well. The tables for the individual sizes stand above it for comparison.

`--case` needs a decision. Its purpose is a count for one case at one size, and its final line reports a single `bench.size`. Running several sizes there would blend their instructions into one total, so more than one distinct size is refused with status 2 before any peer starts. With one size, the block takes the first bench and goes on as before. The list `4096,4096` counts as one size, because the set has already merged it.

The output needs the same care, because somebody may compare it with earlier runs. The line naming the size and the closing table appear only when there is more than one bench. With one size the heading, the column widths and the ratio are formatted as now. The plain reference is still picked by whether the case name ends in `chunked`, but from the medians of the same size, so a ratio never crosses sizes.

A check should run the program with one valid size and confirm that only the familiar table appears. It should then run two sizes given in descending order and expect two tables in ascending order, followed by the table of fixed cost and cost per MiB. It should also confirm status 2 for `1M`, for `-1`, for a trailing comma and for `--case` with two different sizes. The arithmetic can be checked by hand from the two printed tables, allowing for rounding to three decimals.

@@ -5,9 +5,11 @@
 // download with its MD5 check. Each request, framework or plain, gets a
 // manager of its own, as each framework call does.
 //
-//   bench_thttpreply [--size BYTES] [--rounds N]
+//   bench_thttpreply [--size BYTES[,BYTES...]] [--rounds N]
 //       every case, wall time per request (median of N rounds of 10), and the
-//       ratio to the plain GET of the same body
+//       ratio to the plain GET of the same body; with several sizes, a table
+//       for each in ascending order, and then for each case what a request
+//       costs whatever its size and what each MiB of body adds
 //   bench_thttpreply --case NAME [--count N] [--size BYTES] [--whole]
 //       one warm-up request, then N (default 10) requests of one case; under
 //       valgrind --tool=callgrind the requests alone are dumped as
@@ -35,6 +37,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -46,8 +51,10 @@
 
 namespace {
 
+// One body size and the peer that serves it.
 struct Bench
 {
+    PeerProcess peer;
     QString base;
     QString md5;
     QTemporaryDir folder;
@@ -117,24 +124,43 @@
     return at >= 0 && at + 1 < iArgs.size() ? iArgs.at(at + 1) : iDefault;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    Bench bench;
-    bench.size = argument(args, QStringLiteral("--size"), QStringLiteral("1048576")).toLongLong();
-
-    PeerProcess peer;
+// What one case costs over several sizes: milliseconds per request whatever
+// the size, and milliseconds per MiB of body, from the line through its
+// medians. It is fitted to the relative error, so that the longest bodies do
+// not decide it alone. The sizes must differ.
+std::pair<double, double> costLine(const std::vector<std::unique_ptr<Bench>> &iBenches,
+                                   const std::vector<double> &iMedians, size_t iCase)
+{
+    const size_t caseCount = iMedians.size() / iBenches.size();
+    double w = 0, x = 0, y = 0, xx = 0, xy = 0;
+    for (size_t b = 0; b < iBenches.size(); ++b) {
+        const double ms = iMedians[b * caseCount + iCase];
+        const double mib = iBenches[b]->size / 1048576.0;
+        const double weight = 1 / (ms * ms);
+        w += weight;
+        x += weight * mib;
+        y += weight * ms;
+        xx += weight * mib * mib;
+        xy += weight * mib * ms;
+    }
+    const double perMiB = (w * xy - x * y) / (w * xx - x * x);
+    return {(y - perMiB * x) / w, perMiB};
+}
+
+// Starts the peer of one size; null, with a line on stderr, when it does not come up.
+std::unique_ptr<Bench> startBench(qint64 iSize)
+{
+    auto started = std::make_unique<Bench>();
+    Bench &bench = *started;
+    bench.size = iSize;
     QString why;
-    if (!peer.start({QStringLiteral(VEK_SOURCE_DIR "/bench/vekfoundation/http_body_peer.py"),
-                     QString::number(bench.size)},
-                    &why)) {
+    if (!bench.peer.start({QStringLiteral(VEK_SOURCE_DIR "/bench/vekfoundation/http_body_peer.py"),
+                           QString::number(bench.size)},
+                          &why)) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
-        return 1;
-    }
-    bench.base = QStringLiteral("http://127.0.0.1:%1").arg(peer.port());
+        return nullptr;
+    }
+    bench.base = QStringLiteral("http://127.0.0.1:%1").arg(bench.peer.port());
     {
         QNetworkAccessManager manager;
         QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(bench.base + QStringLiteral("/md5"))));
@@ -145,8 +171,41 @@
         delete reply;
     }
 
+    return started;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
     const QString only = argument(args, QStringLiteral("--case"), QString());
+    const QStringList given =
+        argument(args, QStringLiteral("--size"), QStringLiteral("1048576")).split(QLatin1Char(','));
+    std::set<qint64> sizes;
+    for (const QString &text : given) {
+        bool isNumber = false;
+        const qint64 size = text.toLongLong(&isNumber);
+        if (!isNumber || size < 0) {
+            std::fprintf(stderr, "no body size \"%s\"\n", qPrintable(text));
+            return 2;
+        }
+        sizes.insert(size);
+    }
+    if (!only.isEmpty() && sizes.size() > 1) {
+        std::fprintf(stderr, "--case takes one size\n");
+        return 2;
+    }
+    std::vector<std::unique_ptr<Bench>> benches;
+    for (const qint64 size : sizes) {
+        benches.push_back(startBench(size));
+        if (!benches.back())
+            return 1;
+    }
+
     if (!only.isEmpty()) {
+        const Bench &bench = *benches.front();
         const std::function<bool()> run = caseOf(bench, only);
         if (!run) {
             std::fprintf(stderr, "no case %s\n", qPrintable(only));
@@ -166,21 +225,23 @@
         return ok ? 0 : 1;
     }
 
-    // The machine may be busy: each round runs every case back to back, and
-    // the medians count.
+    // The machine may be busy: each round runs every case at every size back
+    // to back, and the medians count.
     const int rounds = argument(args, QStringLiteral("--rounds"), QStringLiteral("5")).toInt();
     const QStringList cases {QStringLiteral("plain-length"), QStringLiteral("plain-chunked"),
                              QStringLiteral("get-length"), QStringLiteral("get-chunked"), QStringLiteral("download")};
-    std::vector<std::vector<double>> times(size_t(cases.size()));
+    // One entry for each size and case: the cases of the first size, then those of the next.
+    const size_t caseCount = size_t(cases.size());
+    std::vector<std::vector<double>> times(benches.size() * caseCount);
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
-        for (int c = 0; c < cases.size(); ++c) {
-            const std::function<bool()> run = caseOf(bench, cases.at(c));
+        for (size_t at = 0; at < times.size(); ++at) {
+            const std::function<bool()> run = caseOf(*benches[at / caseCount], cases.at(int(at % caseCount)));
             QElapsedTimer timer;
             timer.start();
             for (int i = 0; i < 10; ++i)
                 ok &= run();
-            times[size_t(c)].push_back(timer.nsecsElapsed() / 1e7);
+            times[at].push_back(timer.nsecsElapsed() / 1e7);
         }
     }
     std::vector<double> medians;
@@ -188,10 +249,22 @@
         std::sort(t.begin(), t.end());
         medians.push_back(t[t.size() / 2]);
     }
-    std::printf("%-16s %14s %10s\n", "case", "ms/request", "vs plain");
-    for (int c = 0; c < cases.size(); ++c) {
-        const double plain = medians[cases.at(c).endsWith(QLatin1String("chunked")) ? 1 : 0];
-        std::printf("%-16s %14.3f %10.2f\n", qPrintable(cases.at(c)), medians[size_t(c)], medians[size_t(c)] / plain);
+    for (size_t b = 0; b < benches.size(); ++b) {
+        if (benches.size() > 1)
+            std::printf("%lld bytes\n", benches[b]->size);
+        std::printf("%-16s %14s %10s\n", "case", "ms/request", "vs plain");
+        const double *ms = &medians[b * caseCount];
+        for (int c = 0; c < cases.size(); ++c) {
+            const double plain = ms[cases.at(c).endsWith(QLatin1String("chunked")) ? 1 : 0];
+            std::printf("%-16s %14.3f %10.2f\n", qPrintable(cases.at(c)), ms[c], ms[c] / plain);
+        }
+    }
+    if (benches.size() > 1) {
+        std::printf("all sizes\n%-16s %14s %10s\n", "case", "ms fixed", "ms/MiB");
+        for (int c = 0; c < cases.size(); ++c) {
+            const std::pair<double, double> cost = costLine(benches, medians, size_t(c));
+            std::printf("%-16s %14.3f %10.3f\n", qPrintable(cases.at(c)), cost.first, cost.second);
+        }
     }
     if (!ok)
         std::printf("some requests FAILED\n");
